A first search for a long pattern that repeats one byte, such as sixteen 00 bytes, or for one made of "??" alone, stores each matching address separately. Over zeroed or filled memory that means an offset per byte searched, so the candidates' budget can run out on memory that holds nothing but filler. The short-value search already keeps such long stretches as runs. The long-pattern search should do the same for patterns whose fixed bytes are all equal. The addresses found, their order and the first address reported as not stored when memory runs out must keep their meaning.

BuscaPatronLargo does one thing today: it returns at once for an empty range, and otherwise picks the AVX2, SSE2 or plain loop. Each loop ends up handing single addresses to the CEscritor. For a rare pattern that is the right design, because the two anchor bytes reject almost every offset and few addresses are written.

The design turns bad when the pattern is one byte repeated. Take sixteen 00 bytes over a block of zeros with iIni = 0 and iFin = 65521. Both anchors match everywhere, so every offset goes through the full check and is stored through Guarda, which writes one DWORD per address. That makes 65521 separate stores and 262084 bytes of offsets for one block whose answer is simply "all of it".

The writer already has what is needed. CEscritor::Serie takes a first address and a count, stores them as one run and returns how many it stored. BuscaPatron, the search for values of 1 to 8 bytes, is documented as storing long stretches of a repeated byte as runs. The long search fills the same kind of store through the same writer, so runs are nothing new to the code that reads the candidates afterwards.

First I need to decide which patterns qualify. If every fixed byte of the pattern has the same value and the same mask, then any stretch of memory whose bytes all pass that one test matches at each offset where the pattern still fits inside the stretch. Free bytes do no harm, since they accept anything. So 41 ?? 41 qualifies, a run of one letter typed with either case accepted qualifies, and 41 42 does not.

A pattern made only of "??" fits the same rule without a special case. The constructor leaves its anchors with zero bytes and zero masks, so the test (memory & 0) == 0 passes for every byte and the whole range is one stretch. The only size to exclude is zero, because the arithmetic below uses the length minus one. EsRepetida therefore returns false for an empty pattern, which stays on the ordinary loops.

I would rather record this property once in CPatronLargo, but its members are declared in the header and this change stays within the implementation. Working it out in BuscaPatronLargo costs little: patterns are at most 256 bytes long, and an ordinary one fails at the first fixed byte that differs from the first anchor. The masked bytes can be taken back out of m_Palabras and m_Mascaras with the same shifts the constructor uses to fill them.

I considered detecting stretches inside Verifica, at each match. That would put a branch in the path of every pattern, and a naive version would measure the same short stretch again from each of its offsets. Looking for the stretches first, and leaving the gaps between them to the existing loops, keeps those loops untouched. It does require the choice of loop to move into a helper, BuscaSueltas, so that it can be called once per gap.

The search for a stretch should be cheap on memory that has none. HallaTramo looks at the last byte of a window of the minimum length and walks backwards. A failing byte rules out every start up to and including it, so the window moves to just after that byte. The bytes already known to pass are remembered in iVisto and are not read again within that call. On unrelated memory this costs roughly one byte read per window, and in the worst case it reads each byte once.

Short stretches should stay as single addresses, because a run probably carries some bookkeeping of its own and cuts the writer's current array short. I set the minimum at 4096 addresses, which would take 16 KiB as offsets. For a pattern of n bytes the stretch must therefore span at least 4096 + n - 1 bytes. A stretch of 100 zero bytes is far below that, so HallaTramo reports none there and its addresses are stored one by one, exactly as they are now.

With the zero block from above, the tail nCola is 15, iTope is 65536 and the minimum stretch is 4111 bytes. HallaTramo returns 0, the end grows to 65536, and the count is 65536 - 15 - 0 = 65521. A single Serie call replaces the 65521 separate stores, and the function returns 65521, which is iFin, as today.

Running out of memory needs care, because the caller takes the return value as the first offset that was not stored. If a gap stops early, BuscaSueltas returns an offset other than the gap's end and I pass it on. If Serie stores only 1000 of the addresses of a stretch that starts at offset 0, the result is 1000. Everything below the returned offset is stored in both cases. A search may now get further before its budget is spent, which is the purpose of the work.

Bounds and order also hold. The stretch scan reads no byte at or beyond iFin + n - 1, which is within what callers must provide even without the slack. The gaps end at or before iFin, so the vector loads stay inside the slack they rely on now. Gaps and stretches are handled in ascending order, and Serie records the pending single addresses before it adds its run. After a run, the search resumes at the first offset whose pattern would reach past the stretch, since with free bytes, as in 41 ??, that offset can still match.

The switch that tests use to force SSE2 keeps its effect, since the helper reads it on every call as before. On a machine without vectors the stretches are found as well, because the new code uses plain byte comparisons. The opening comment of the file needs a sentence about runs, and the constructor's remark about free patterns should say that the new code depends on it.

Tests should compare the addresses with a naive search, under both vector settings, for sixteen zeros, a pattern of only "??", 41 ?? 41 and a repeated letter in either case. The memory should hold stretches giving 4095, 4096 and 4097 matches, some touching iIni or iFin and some separated by one different byte. One more test should check that a large zeroed block takes far fewer store bytes than four per candidate. Another, with a budget too small for everything, should check that the returned offset is the first address missing from the store.

@@ -2,7 +2,9 @@
  * Finds byte patterns with a mask per byte in blocks of memory, and narrows the addresses found by
  * reading them again. CPatronLargo is built once per pattern and picks two anchor bytes; the
  * vector loops compare only those, and Verifica checks the survivors in full before writing them
- * through the CEscritor. After a first search, GuardaPreviosLargos attaches the bytes of the
+ * through the CEscritor. When the fixed bytes of a pattern are all the same, BuscaRepetida writes
+ * the long stretches of that byte as runs and leaves only the gaps between them to those loops.
+ * After a first search, GuardaPreviosLargos attaches the bytes of the
  * candidates to the store. SiguienteLarga then compares fresh reads with either a new pattern or
  * those bytes, and attaches the survivors' bytes for the search after it. Both rely on the store
  * visiting its candidates in the same order as the attached bytes.
@@ -26,6 +28,10 @@
 // it. Relaxed loads suffice because the flag only chooses between two loops that give the same
 // matches.
 std::atomic<bool> g_bSoloSse2{false};
+
+// Fewest consecutive matches stored as a run. As single addresses they would take 16 KiB; shorter
+// stretches are not worth cutting the writer's array for.
+constexpr std::size_t kMinSerie = 4096;
 
 // How rarely a byte of memory is likely to match: zero bytes fill memory, 0xFF often too.
 int Rareza(BYTE b, BYTE m) {
@@ -36,6 +42,20 @@
   // The byte's value weighs more than its mask: 0x41 scores 7 with a full mask and 6 with a
   // partial one, 0xFF scores 3 or 2, and 0x00 scores 1 or 0.
   return m == 0xFF ? n * 2 + 1 : n * 2;
+}
+
+// True when the fixed bytes of the pattern all ask the same of memory, as in 00 00 00 or 41 ?? 41,
+// and also when every byte is free. A stretch of memory whose bytes all pass the first anchor's
+// test then matches at each offset where the pattern fits inside it.
+bool EsRepetida(const CPatronLargo& patron) {
+  for (std::size_t k = 0; k < patron.Tamano(); ++k) {
+    const unsigned nDesp = static_cast<unsigned>(8 * (k % 8));
+    const BYTE m = static_cast<BYTE>(patron.m_Mascaras[k / 8] >> nDesp);
+    if (m == 0) continue;
+    const BYTE b = static_cast<BYTE>(patron.m_Palabras[k / 8] >> nDesp);
+    if (m != patron.m_mAncla1 || b != patron.m_bAncla1) return false;
+  }
+  return patron.Tamano() > 0;
 }
 
 // The offsets of bit mask m (bit k: offset i + k) where the whole pattern matches go to the
@@ -127,6 +147,63 @@
 
 #endif
 
+// Stores the matches in [i, iFin) one address at a time, with the widest loop available. Returns
+// iFin, or the first offset not stored.
+std::size_t BuscaSueltas(const BYTE* pDatos, std::size_t i, std::size_t iFin,
+                         const CPatronLargo& patron, std::uint64_t qwBase, CEscritor& s) {
+#ifdef ZELMORIN_X86
+  // The processor is asked once, on the first call; the test switch is read on each call.
+  static const bool bAvx2 = __builtin_cpu_supports("avx2");
+  if (bAvx2 && !g_bSoloSse2.load(std::memory_order_relaxed))
+    return BuscaAvx2(pDatos, i, iFin, patron, qwBase, s);
+  return BuscaSse2(pDatos, i, iFin, patron, qwBase, s);
+#else
+  return BuscaSimple(pDatos, i, iFin, patron, qwBase, s);
+#endif
+}
+
+// Start of the first stretch of at least nMin bytes in [i, iTope) that all give b under mask m;
+// iTope when there is none.
+std::size_t HallaTramo(const BYTE* pDatos, std::size_t i, std::size_t iTope, std::size_t nMin,
+                       BYTE b, BYTE m) {
+  std::size_t iVisto = i;  // the bytes of [i, iVisto) are known to pass
+  while (iTope - i >= nMin) {
+    // Backwards from the end of the window: a byte that fails rules out every start up to it, so
+    // memory without stretches costs about one byte read per window.
+    const std::size_t iHasta = i + nMin;
+    std::size_t k = iHasta;
+    while (k > iVisto && (pDatos[k - 1] & m) == b) --k;
+    if (k == iVisto) return i;
+    i = k;
+    iVisto = iHasta;
+  }
+  return iTope;
+}
+
+// The search for a pattern that EsRepetida accepts: long stretches go to the store as runs, the
+// gaps between them through BuscaSueltas. Returns as BuscaSueltas does.
+std::size_t BuscaRepetida(const BYTE* pDatos, std::size_t i, std::size_t iFin,
+                          const CPatronLargo& patron, std::uint64_t qwBase, CEscritor& s) {
+  const BYTE b = patron.m_bAncla1, m = patron.m_mAncla1;
+  // A stretch of L bytes holds L - nCola matches.
+  const std::size_t nCola = patron.Tamano() - 1;
+  const std::size_t iTope = iFin + nCola;
+  const std::size_t nMin = kMinSerie + nCola;
+  while (i < iFin) {
+    const std::size_t iTramo = std::min(HallaTramo(pDatos, i, iTope, nMin, b, m), iFin);
+    const std::size_t r = BuscaSueltas(pDatos, i, iTramo, patron, qwBase, s);
+    if (r != iTramo || iTramo == iFin) return r;
+    std::size_t iHasta = iTramo + nMin;
+    while (iHasta < iTope && (pDatos[iHasta] & m) == b) ++iHasta;
+    const std::size_t nCuenta = iHasta - nCola - iTramo;
+    const std::size_t nGuardadas = s.Serie(qwBase + iTramo, nCuenta);
+    if (nGuardadas != nCuenta) return iTramo + nGuardadas;
+    // With free bytes in the pattern the next offsets may still match, so none is skipped.
+    i = iHasta - nCola;
+  }
+  return iFin;
+}
+
 // The candidates' bytes in one batch of reads: n bytes each into datos.
 constexpr std::size_t kLote = 1024;
 
@@ -164,7 +241,8 @@
     m_mAncla2 = patron.mascara[m_nAncla2];
     // The search compares (memory & mask) with this byte, so bits outside the mask must be zero
     // here or nothing would match. An entirely free pattern ends with zero bytes and zero masks,
-    // which accept every offset.
+    // which accept every offset. EsRepetida and BuscaRepetida rely on both properties of the first
+    // anchor.
     m_bAncla1 = patron.bytes[m_nAncla1] & m_mAncla1;
     m_bAncla2 = patron.bytes[m_nAncla2] & m_mAncla2;
   }
@@ -195,15 +273,8 @@
 std::size_t BuscaPatronLargo(const BYTE* pDatos, std::size_t iIni, std::size_t iFin,
                              const CPatronLargo& patron, std::uint64_t qwBase, CEscritor& salida) {
   if (iIni >= iFin) return iFin;
-#ifdef ZELMORIN_X86
-  // The processor is asked once, on the first call; the test switch is read on each call.
-  static const bool bAvx2 = __builtin_cpu_supports("avx2");
-  if (bAvx2 && !g_bSoloSse2.load(std::memory_order_relaxed))
-    return BuscaAvx2(pDatos, iIni, iFin, patron, qwBase, salida);
-  return BuscaSse2(pDatos, iIni, iFin, patron, qwBase, salida);
-#else
-  return BuscaSimple(pDatos, iIni, iFin, patron, qwBase, salida);
-#endif
+  if (EsRepetida(patron)) return BuscaRepetida(pDatos, iIni, iFin, patron, qwBase, salida);
+  return BuscaSueltas(pDatos, iIni, iFin, patron, qwBase, salida);
 }
 
 void LimitaPatronLargoASse2(bool bLimitar) { g_bSoloSse2 = bLimitar; }
